Several schedule tests claim that existing unit files are left alone, but they look only at file names or count them. A refused add that overwrites another schedule's units, or a removal that rewrites a unit belonging to another workspace, keeps the same names and the test still passes. The tests for refused adds and for removal should fail when the text of a remaining unit file changes. A failed enable should also be tested with schedules already installed, since its clean-up must not touch them. These files decide what runs on the user's machine, so silent damage matters.

The fixture has one way to look at the unit directory, `UnitFiles()`, and it returns a sorted list of file names. That is enough to show that a file appeared or disappeared. It says nothing about what is in the file. Two tests use it, or only its size, to support a claim that is really about content: a refused operation changed nothing.

The clearest case is the test on names. After the refused adds it checks that `UnitFiles().size()` is 8, which is four schedules with two files each. Suppose `AddSchedule` wrote the units for `night_run` first and then noticed that the name was taken. It would overwrite `morvane-night_run.service` and `morvane-night_run.timer` and then throw. The directory would still hold eight files, the size would still be 8, and the user's earlier schedule would be lost without this check failing. The empty call record does not help either, because writing a file runs no systemctl.

The removal test ends in a similar way, with a count of 2 for the other workspace's units. If a removal truncated `morvane-daily-0900.service` to an empty file, the count would stay at 2. The header of the schedule module promises that a schedule of another workspace is named in the message and left alone, so the test should hold the program to exactly that.

So I want a second view of the directory that maps each file name to its text. `ReadAll` already reads a whole file and the test file uses it, so `UnitTexts()` can be the present loop with a `std::map` in place of the vector. The only new header is `<map>`. Two such maps compare with `EXPECT_EQ`, and on a mismatch GoogleTest prints both, so the failing file can be found by its name. `UnitFiles()` then takes the keys of that map. Its callers get the same sorted names as today, because the map orders its `std::string` keys the way `std::sort` orders them. A missing directory still gives an empty result, since the iterator keeps its `error_code`.

I considered comparing each file against `ServiceUnitText` and `TimerUnitText` instead. That would need the request behind every file to be kept at hand, and it would repeat what the add test is there for. Modification times are another possibility, but a quick rewrite can fall within the clock's resolution, and a rewrite with identical bytes does no harm anyway. Comparing the texts before and after states the claim directly.

There is one trap in the names test. The request `named` is added once successfully and then, as it stands, probably offered again under the same name. If the program overwrote the files with the same request, it would write the same bytes, and even a comparison of texts would pass. The refused request therefore has to differ from the one that holds the name. Setting `named.CollectArgs` to `--engine One` after the successful add does this: an overwriting add would put `--engine One` into the `ExecStart` line of `morvane-night_run.service`, where the first add wrote the options that `Req("10:00")` supplies.

With that in place, the faulty add described above gives 8 under the size check, as it does today, and passes it. The comparison with `before` fails, because the text stored under `morvane-night_run.service` now names a different engine selection. With a correct program both checks pass: the header says that a taken name raises `EMorvane`, and a refused add has no reason to write. The snapshot has to be taken after the fourth schedule is added and before the first refused add, which is where the call record is emptied.

For removal, the snapshot is taken when both schedules exist, and the two `morvane-daily-0800` entries are erased from it. What remains is the expected state for the rest of the test. One comparison at the end is then enough, since it covers the successful removal as well as the refused ones that come after it. I assert that two entries remain after the erasing, because an expected map that was empty by mistake would make the final comparison misleading.

The third weak spot is the failed enable. The present test calls `fake.FailEnable()` before it adds anything, so the directory holds no earlier schedule. It can show that the files of the failed add go away, but not that the clean-up stops there. A clean-up that emptied the whole directory, or that deleted by the default name instead of the name actually chosen, would look correct there.

A separate test fits this better than extending the present one, whose empty starting directory is useful in its own right. The new one adds 08:00 for the fixture's workspace and 09:00 for `other`, and records the four files. It then makes enabling fail and adds a second 08:00 schedule with a different site. The default name is taken, so the new schedule becomes `daily-0800-2`, and the error should name `enable --now morvane-daily-0800-2.timer`. If the clean-up used `daily-0800`, the older pair would vanish and the `-2` pair would stay. There would still be four files, so a count would miss this as well, while the comparison of maps fails at once.

In that test I also want `ListSchedules` to return exactly one schedule for the workspace, with the name `daily-0800`. That is what the user would see after the failure, and it confirms that the surviving pair is still usable as a schedule. The order of the setup matters: the two earlier schedules have to be added before `FailEnable`, or their own enabling would fail.

No existing check needs to go. The counts of 8 and 2 stay beside the comparisons, since a wrong count is quicker to read than two printed maps. The comment in the fixture about sorting the names does have to change, because the order will come from the map and no longer from a sort after the loop. `<algorithm>` has to stay included, because the file probably still uses `std::find` on the notes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <pwd.h>
 #include <spawn.h>
@@ -287,14 +288,22 @@
         r.CollectArgs = std::move(args);
         return r;
     }
+    // The text of each file in the unit directory, by file name. A test that expects files to be
+    // left alone compares two of these, because a file written over keeps its name.
+    std::map<std::string, std::string> UnitTexts() const {
+        std::map<std::string, std::string> texts;
+        std::error_code ec;
+        // With an error_code, a missing directory gives an end iterator and so an empty map, not
+        // an exception. Directory order is unspecified, but the map sorts by name.
+        for (std::filesystem::directory_iterator it(fake.UnitDir(), ec), end; !ec && it != end; it.increment(ec))
+            texts[it->path().filename().string()] = ReadAll(it->path());
+        return texts;
+    }
+    // The names alone, sorted, for tests about which files there are.
     std::vector<std::string> UnitFiles() const {
         std::vector<std::string> names;
-        std::error_code ec;
-        // With an error_code, a missing directory gives an end iterator and so an empty list, not
-        // an exception. The names are sorted afterwards because directory order is unspecified.
-        for (std::filesystem::directory_iterator it(fake.UnitDir(), ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
-        std::sort(names.begin(), names.end());
+        for (const auto& file : UnitTexts())
+            names.push_back(file.first);
         return names;
     }
 
@@ -349,6 +358,10 @@
     ScheduleRequest named = Req("10:00");
     named.Name = "night_run";
     EXPECT_EQ(AddSchedule(named).Name, "night_run");
+    // The refused adds ask for other options than the schedule that holds the name. With the same
+    // ones, an add that wrote over its files would leave the same text and go unnoticed.
+    named.CollectArgs = {"--engine", "One"};
+    const std::map<std::string, std::string> before = UnitTexts();
     // Empties the call record, so that the check below covers just the three refused adds.
     fake.TakeCalls();
     // A name given by the user is never altered with a suffix. If it is taken, whether by a given
@@ -364,6 +377,8 @@
     // Four schedules were added, with two files each: daily-0800, daily-0800-2, daily-0800-3 and
     // night_run.
     EXPECT_EQ(UnitFiles().size(), 8u);
+    // The count would also hold if a refused add had written over one of the eight.
+    EXPECT_EQ(UnitTexts(), before);
 }
 
 TEST_F(ScheduleInstallTest, ListShowsThisWorkspacesSchedulesWithTheirNextRun) {
@@ -419,6 +434,11 @@
     elsewhere.Workspace = other.path();
     AddSchedule(elsewhere);
     fake.TakeCalls();
+    // What must be left at the end: the other workspace's two units, as they are now.
+    std::map<std::string, std::string> theirs = UnitTexts();
+    theirs.erase("morvane-daily-0800.service");
+    theirs.erase("morvane-daily-0800.timer");
+    ASSERT_EQ(theirs.size(), 2u);
 
     RemoveSchedule(ws.path(), "daily-0800");
     // Disabling comes first, while the unit still exists for systemctl to find; the reload comes
@@ -445,6 +465,8 @@
     // above, which may ask systemctl for timers.
     EXPECT_FALSE(HasLine(fake.TakeCalls(), "disable"));
     EXPECT_EQ(UnitFiles().size(), 2u);
+    // Neither the removal nor the refused ones may have changed the text of the two.
+    EXPECT_EQ(UnitTexts(), theirs);
 }
 
 TEST_F(ScheduleInstallTest, WithoutAUserSessionNothingIsWrittenAndTheCrontabLineIsGiven) {
@@ -516,6 +538,31 @@
     EXPECT_TRUE(UnitFiles().empty());
 }
 
+// The clean-up after a failed enable deletes the files of that add and no others.
+TEST_F(ScheduleInstallTest, AFailingEnableLeavesTheSchedulesAddedEarlierAsTheyWere) {
+    AddSchedule(Req("08:00"));
+    ScheduleRequest elsewhere = Req("09:00");
+    elsewhere.Workspace = other.path();
+    AddSchedule(elsewhere);
+    const std::map<std::string, std::string> before = UnitTexts();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Only now, because the two adds above have to succeed.
+    fake.FailEnable();
+    try {
+        // The default name is taken, so this one becomes daily-0800-2. A clean-up that went by the
+        // default name would delete the older schedule and leave the new files behind.
+        AddSchedule(Req("08:00", {"--all-engines", "--site", "a.com"}));
+        ADD_FAILURE() << "a failed enable passed";
+    } catch (const EMorvane& e) {
+        EXPECT_NE(std::string(e.what()).find("enable --now morvane-daily-0800-2.timer"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(UnitTexts(), before);
+    const std::vector<ScheduleInfo> list = ListSchedules(ws.path());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "daily-0800");
+}
+
 TEST_F(ScheduleInstallTest, AFailingSystemctlIsReportedWithItsOutputAndLeavesNoUnits) {
     fake.FailEnable();
     try {
